The checked conversion from JSON to a Value gives up at the first object it meets, so its error names one place only. Someone whose list holds several objects has to fix one, run the conversion again and learn about the next. Make the error name the places of the objects in the list together, as in "/0, /2/0: objects have no value form". Name at most eight places and give the number of the others, so that the message stays readable. The text for a single object, and the conversion that puts null for objects, must stay as they are.

The checked FromJson hands everything to Convert, which walks the JSON recursively and keeps the current position in path. When it meets an object, it writes the message into error and returns false. The array case then returns false at once as well, so every enclosing list stops there. The message is correct, but it covers only the first object in document order.

That early return is the cause of the problem. For [{}, 5, [{}]] the present lines produce "/0: objects have no value form", and the object at "/2/0" is never visited. Whoever repairs the first place gets a second failure from the same input, although the converter could have found both in one pass.

Two things have to change together. The array case has to keep walking after an item is refused, and the place of each object has to be collected somewhere other than a string that is assigned as a whole. If I only removed the early return, the second object would overwrite error and the message would name the last place instead of the first, which is no better.

I therefore pass a small ObjectPlaces structure through the recursion in place of error. Convert reports an object by calling Add with the current path, and the checked FromJson builds the message once, after the walk, with Describe. This keeps the wording in one function. It also means that Convert no longer has to know whether it is looking at the first object or a later one.

An alternative is to put one complete message per object into error, separated by line breaks. That repeats "objects have no value form" for each place and turns a one-line error into several lines, which a caller that prints it beside other text probably does not expect. Joining the places with commas in front of a single explanation keeps one line, and it gives exactly the present text when there is only one object.

A generated list could hold hundreds of objects, and naming them all would bury the useful part. I name the first eight and count the rest. For a list of ten empty objects the present message is "/0: objects have no value form". The new one is "/0, /1, /2, /3, /4, /5, /6, /7 and 2 more: objects have no value form". With exactly eight objects there is no count at the end, because the suffix appears only when count is greater than the limit.

The object at the top needs care, since its path is empty and today it gets no prefix. Add then appends an empty string, the collected text stays empty, and Describe leaves out the colon, so the result is still "objects have no value form". An empty path cannot be mixed with others, because an object at the top is the only thing Convert visits. Objects nested inside an object are not listed separately either: the outer one is refused without looking at its members, and its place is where the repair has to happen.

The promise that out is left as it was on failure has to survive the longer walk. The array case remembers in converted whether any item was refused, and it assigns out only after checking that flag. Items that follow a refused one are still converted, so that their objects are found, but they are not appended to a list that is going to be dropped. The path must also be cut back after a refused item. The existing resize does this once the early return is gone, and without it the next item would be reported under the wrong place.

The unchecked FromJson calls Convert for plain values, so its last lines need the new argument type. It handles objects and lists itself before that call, so nothing is ever added to its ObjectPlaces and its results do not change. The scenario runner uses this overload for arguments and expected values, so it gets what it gets today. The comments that speak of stopping at the first object, and of an error that goes unread, would become false, so I reword them.

The cost is small. A successful conversion already visits every item, and the flag adds next to nothing to that. A failing conversion now visits the remaining items as well, which is the purpose of the change. Since the path is copied into the text only for the first eight objects, the message does not keep growing with their number.

A test should pin the exact text for [{}, 5, [{}]], which is "/0, /2/0: objects have no value form", and check that out keeps its earlier value. It should also cover one nested object and one object at the top, to hold the present wording. Lists of eight and nine objects would fix the limit from both sides, the second ending its places with "/7 and 1 more". An object that follows a refused nested list, as in [[{}], {}], is worth a case too, because "/0/0, /1" comes out only if the path is cut back properly.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's Value and JSON, recursing through lists. The two ways back from
- * JSON share one converter for plain values and differ on objects: the checked one stops at the
- * first object and reports its place, the unchecked one puts null there and carries on.
+ * JSON share one converter for plain values and differ on objects: the checked one refuses the
+ * whole value and reports where its objects are, the unchecked one puts null there and carries
+ * on.
  */
 #include "engine/serial/JsonValue.h"
 
@@ -31,10 +32,37 @@
 }
 
 namespace {
-// `path` is shared by the whole recursion and names the place being converted. For [1, [2, {}]]
-// the error starts with "/1/1"; an object at the top has an empty path and gets no prefix. On
-// failure `out` is left as it was.
-bool Convert(const nlohmann::json& json, Value& out, std::string& path, std::string& error) {
+// An error names this many objects and only counts the others, so that it stays readable.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// The places of the objects met by one conversion, in the order of the JSON.
+struct ObjectPlaces {
+  std::string named;
+  std::size_t count = 0;
+
+  void Add(const std::string& path) {
+    if (count < kMaxNamedPlaces) {
+      if (count > 0) named += ", ";
+      named += path;
+    }
+    ++count;
+  }
+
+  // "/0, /2/0: objects have no value form"; past the limit the places end with "and 3 more". An
+  // object at the top has an empty path and gets no prefix.
+  std::string Describe() const {
+    std::string text = named;
+    if (count > kMaxNamedPlaces)
+      text += " and " + std::to_string(count - kMaxNamedPlaces) + " more";
+    if (!text.empty()) text += ": ";
+    return text + "objects have no value form";
+  }
+};
+
+// `path` is shared by the whole recursion and names the place being converted: the object in
+// [1, [2, {}]] is at "/1/1". False when there is an object anywhere; `objects` then holds the
+// places of them all, and `out` is left as it was. Objects inside an object are not looked for.
+bool Convert(const nlohmann::json& json, Value& out, std::string& path, ObjectPlaces& objects) {
   switch (json.type()) {
     case nlohmann::json::value_t::boolean:
       out = Value(json.get<bool>());
@@ -50,21 +78,24 @@
     case nlohmann::json::value_t::array: {
       Value::List list;
       list.reserve(json.size());
+      bool converted = true;
       for (std::size_t i = 0; i < json.size(); ++i) {
         const std::size_t mark = path.size();
         path += '/';
         path += std::to_string(i);
         Value item;
-        if (!Convert(json[i], item, path, error)) return false;
+        // A refused item does not end the walk: the items after it may hold objects too.
+        if (!Convert(json[i], item, path, objects)) converted = false;
         // Cuts the path back to the list before the next item adds its own index.
         path.resize(mark);
-        list.push_back(std::move(item));
+        if (converted) list.push_back(std::move(item));
       }
+      if (!converted) return false;
       out = Value(std::move(list));
       return true;
     }
     case nlohmann::json::value_t::object:
-      error = (path.empty() ? std::string() : path + ": ") + "objects have no value form";
+      objects.Add(path);
       return false;
     default:
       out = Value();
@@ -75,12 +106,15 @@
 
 bool FromJson(const nlohmann::json& json, Value& out, std::string& error) {
   std::string path;
-  return Convert(json, out, path, error);
+  ObjectPlaces objects;
+  if (Convert(json, out, path, objects)) return true;
+  error = objects.Describe();
+  return false;
 }
 
 Value FromJson(const nlohmann::json& json) {
   if (json.is_object()) return Value();
-  // Lists are walked here because Convert would give up the whole list at the first object. [1,
+  // Lists are walked here because Convert refuses the whole list for a single object in it. [1,
   // {"a": 2}] becomes [1, null].
   if (json.is_array()) {
     Value::List list;
@@ -91,9 +125,9 @@
   }
   Value out;
   std::string path;
-  std::string error;
-  // Objects and lists are handled above, so this call cannot fail and its error goes unread.
-  Convert(json, out, path, error);
+  ObjectPlaces objects;
+  // Objects and lists are handled above, so this call cannot fail and `objects` stays empty.
+  Convert(json, out, path, objects);
   return out;
 }
 
